`orvo-render-console --cc` accepts control changes that it cannot carry out. A controller number or value from 128 to 255 goes to the plug-in as a MIDI data byte, `nan` as the time is played at frame 0, and `inf` has no defined frame. A change at or after the end of the input is dropped without a word, so the output looks like a good render but lacks the requested change. These cases should fail as usage errors that say what is wrong, before the plug-in is loaded. Negative times should still count as 0.

The `--cc` branch splits TIME:CC=VALUE at its separators and hands the three pieces to `Number`. The time is read as a double, and the controller and value are read as `std::uint8_t`. Whatever those calls return goes straight into `ChangeSeconds` and `Bytes`, so the type of each piece is the only limit on it. That type is wider than what a control change can mean.

The first gap is in the data bytes. A MIDI data byte has seven bits, and a set top bit marks a status byte. `Number<std::uint8_t>` refuses 300 but accepts 200, so `--cc 0.5:7=200` builds the bytes 0xB0, 7 and 200. That is not a valid control change, and what a plug-in makes of it probably differs from one effect to the next. A console that exists to produce reference renders should not depend on that.

The second gap is the time. `std::from_chars` reads "nan" and "inf" as valid doubles, so both pass. In the frame computation, `std::max(0.0, NaN)` yields 0.0 because the comparison is false, and `--cc nan:7=64` is therefore delivered at frame 0 as if the user had asked for that. Infinity survives the multiplication and reaches the cast to `std::int64_t`, which is undefined for a value that does not fit. A finite time such as 1e300 has the same problem.

The third gap is the most misleading one in practice. The delivery loop takes a change only while its `Frame` is below `done + count`, and the existing comment admits that late changes are never delivered. Take an input of 4 seconds at 44100 Hz, which is 176400 frames. With `--cc 5:7=64` the frame becomes 220500, no block ever reaches it, and the render completes without the change. Anyone comparing that file with another render then looks for a difference in the audio code instead of in the command line.

I treat all of these as usage errors, because the branch already throws `EUsageError` when the separators are wrong. Clamping 200 to 127 or moving a late change to the last frame would be gentler, but the output would still differ from what was requested. A warning on a render that still succeeds is easy to miss in a script.

For the data bytes I add a small helper, `DataByte`, that calls `Number<std::uint8_t>` and then refuses anything above 127. Text that `Number` already refuses, such as 300 or 12x, keeps its present message. The value 200 now gives "--cc: not within 0 to 127: 200". Both 0 and 127 remain valid.

I check for a finite time in the `--cc` branch rather than inside `Number`. `Number` is a general reader, and tightening it could change what other options accept, which is not the aim here. I do correct its comment, so that it says "nan" and "inf" get through and that a caller who needs a finite number has to check. The sentence about controller values moves to `DataByte`, where the real limit now lives.

The end of the input is not known while the arguments are parsed, so that check has to wait until the WAV file has been read. The code that turns seconds into frames currently sits after the plug-in has been loaded and set up. I move it into `PlaceChanges`, which takes the command and the input, and call it before `TVstPlugin::Load`. A bad command line then fails without running any plug-in code. One visible consequence is that a command with both a late change and an unloadable module now reports the change first.

Inside `PlaceChanges` the order of operations matters. The rounded frame stays a double and is compared with the number of input frames before it is converted. This one comparison catches both the late changes and the huge finite times, including a product that overflows to infinity, so the cast only sees values that fit. For the 4-second example the error reads "--cc: 5.000000 s is not inside the input of 4.000000 s".

The comparison uses the rounded frame, not the raw seconds, because the frame decides whether a block can deliver the change. In the same 4-second input, 3.99998 s rounds to frame 176399, which is the last one, and it is still delivered. A time of 3.99999 s rounds to 176400 and is refused, although it is slightly below 4 seconds. Today that change is lost, so refusing it is consistent. An input with no frames has no place for any change, and `--cc` is refused there too.

Valid commands keep their results. `--cc 0.5:7=64` at 44100 Hz still lands on frame 22050, negative times are still clamped to frame 0, and the stable sort still keeps changes on the same frame in command-line order. `Render` receives the same sorted list as before, and the relative frames in the loop are computed as they are now. The comment says that `orvo-render` takes the same form of `--cc`. Whether it also refuses these cases still has to be checked, but an accepted command should render the same as today.

A test should pin down the boundaries: 127 accepted and 128 refused for both the controller and the value, and `nan` and `inf` refused as times. It should also cover a change on the last frame that goes through, one on the first frame after the end that fails, and a negative time that behaves like 0. A late change combined with a missing module path would confirm that the check runs before loading. The usage text at the top should state the ranges as well, since that is where someone writing a command looks first.

@@ -8,6 +8,9 @@
 //                       [--cc TIME:CC=VALUE ...] IN.wav OUT.wav
 //   orvo-render-console --test-signal SECONDS OUT.wav
 //   orvo-render-console --compare EXPECTED.wav ACTUAL.wav
+//
+// CC and VALUE are 0 to 127. TIME is in seconds, and a negative TIME counts as 0. A control
+// change whose frame is not inside the input is a usage error.
 #include "tests/windows/uWaveFile.h"
 #include "tools/render/uVstHost.h"
 
@@ -40,7 +43,8 @@
 
 // std::from_chars ignores the locale. Trailing characters are rejected as well, so "12x" fails
 // where from_chars alone would stop after "12". For std::uint8_t, "300" is out of range and is
-// reported as an error, so a controller number or value above 255 becomes a usage error.
+// reported as an error. For double, from_chars also reads "nan" and "inf", and both pass here, so
+// a caller that needs a finite number has to check for it.
 template <typename T> T Number(const std::string& option, std::string_view text)
 {
     T value{};
@@ -52,9 +56,21 @@
     return value;
 }
 
+// A controller number or value. MIDI data bytes have seven bits, and a set top bit would make the
+// byte a status byte, so 128 to 255 are refused although they fit std::uint8_t.
+std::uint8_t DataByte(const std::string& option, std::string_view text)
+{
+    const auto value = Number<std::uint8_t>(option, text);
+    if (value > 127)
+    {
+        throw EUsageError(option + ": not within 0 to 127: " + std::string(text));
+    }
+    return value;
+}
+
 // Program and OverSample stay empty unless they are given, and Render then leaves the plug-in's
 // own state alone. Changes and ChangeSeconds are parallel: entry i of one belongs to entry i of
-// the other, and Render relies on both having the same length.
+// the other, and PlaceChanges relies on both having the same length.
 struct TCommand
 {
     std::string Plugin;
@@ -122,11 +138,15 @@
                 throw EUsageError("--cc takes TIME:CC=VALUE");
             }
             const std::string_view all(text);
-            command.ChangeSeconds.push_back(Number<double>(option, all.substr(0, colon)));
+            const double seconds = Number<double>(option, all.substr(0, colon));
+            if (!std::isfinite(seconds))
+            {
+                throw EUsageError("--cc takes a finite time: " + text);
+            }
+            command.ChangeSeconds.push_back(seconds);
             TMidiMessage change;
-            change.Bytes = {0xB0,
-                            Number<std::uint8_t>(option, all.substr(colon + 1, equals - colon - 1)),
-                            Number<std::uint8_t>(option, all.substr(equals + 1))};
+            change.Bytes = {0xB0, DataByte(option, all.substr(colon + 1, equals - colon - 1)),
+                            DataByte(option, all.substr(equals + 1))};
             command.Changes.push_back(change);
         }
         else if (option.rfind("--", 0) == 0)
@@ -145,42 +165,58 @@
     return command;
 }
 
-// The input file is read before the DLL is loaded, so a bad WAV fails first. The program is set
-// before the OverSample parameter is written, and a missing parameter is an EVstHost failure
-// rather than a usage error.
-int Render(const TCommand& command)
-{
-    const wine::TWave input = wine::ReadWave(command.Files[0]);
-    auto plugin = TVstPlugin::Load(command.Plugin);
-    if (command.Program)
-    {
-        plugin->SetProgram(*command.Program);
-    }
-    if (command.OverSample)
-    {
-        const std::int32_t index = plugin->FindParameter("OverSample");
-        if (index < 0)
-        {
-            throw EVstHost("the plug-in has no OverSample parameter");
-        }
-        plugin->SetParameter(index, *command.OverSample ? 1.0f : 0.0f);
-    }
-
-    // Control changes at their frames (nearest frame), in time order.
+// Returns the control changes at their frames in the input, in time order. Seconds times the rate
+// are rounded to the nearest frame, and negative times are clamped to frame 0. At 44100 Hz, 0.5 s
+// becomes frame 22050 and 0.00001 s becomes round(0.441) = 0. No block could deliver a change at
+// or after the end of the input, so such a change is a usage error.
+std::vector<TMidiMessage> PlaceChanges(const TCommand& command, const wine::TWave& input)
+{
     const double rate = input.SampleRate;
-    // Seconds times the rate are rounded to the nearest frame, and negative times are clamped to
-    // frame 0. At 44100 Hz, 0.5 s becomes frame 22050 and 0.00001 s becomes round(0.441) = 0. The
-    // stable sort keeps changes that share a frame in command-line order.
+    const auto total = static_cast<double>(input.Left.size());
     std::vector<TMidiMessage> midi = command.Changes;
     for (std::size_t i = 0; i < midi.size(); ++i)
     {
-        midi[i].Frame = static_cast<std::int64_t>(
-            std::nearbyint(std::max(0.0, command.ChangeSeconds[i]) * rate));
-    }
+        const double seconds = command.ChangeSeconds[i];
+        const double frame = std::nearbyint(std::max(0.0, seconds) * rate);
+        // Compared before the conversion, because a time such as 1e300 does not fit std::int64_t.
+        if (frame >= total)
+        {
+            throw EUsageError("--cc: " + std::to_string(seconds) +
+                              " s is not inside the input of " + std::to_string(total / rate) +
+                              " s");
+        }
+        midi[i].Frame = static_cast<std::int64_t>(frame);
+    }
+    // The stable sort keeps changes that share a frame in command-line order.
     std::stable_sort(midi.begin(), midi.end(),
                      [](const TMidiMessage& a, const TMidiMessage& b)
                      { return a.Frame < b.Frame; });
-
+    return midi;
+}
+
+// The input file is read and the control changes are placed in it before the DLL is loaded, so a
+// bad WAV or a change outside the input fails first. The program is set before the OverSample
+// parameter is written, and a missing parameter is an EVstHost failure rather than a usage error.
+int Render(const TCommand& command)
+{
+    const wine::TWave input = wine::ReadWave(command.Files[0]);
+    const std::vector<TMidiMessage> midi = PlaceChanges(command, input);
+    auto plugin = TVstPlugin::Load(command.Plugin);
+    if (command.Program)
+    {
+        plugin->SetProgram(*command.Program);
+    }
+    if (command.OverSample)
+    {
+        const std::int32_t index = plugin->FindParameter("OverSample");
+        if (index < 0)
+        {
+            throw EVstHost("the plug-in has no OverSample parameter");
+        }
+        plugin->SetParameter(index, *command.OverSample ? 1.0f : 0.0f);
+    }
+
+    const double rate = input.SampleRate;
     const std::int32_t block = command.BlockSize;
     const auto total = static_cast<std::int64_t>(input.Left.size());
     wine::TWave output;
@@ -204,8 +240,8 @@
         std::copy_n(input.Right.begin() + done, count, inRight.begin());
         due.clear();
         // Frames are made relative to the block start. Because midi is sorted and next only moves
-        // forward, each change goes to exactly one block. A change at or beyond the last input
-        // frame is never delivered.
+        // forward, each change goes to exactly one block. PlaceChanges has refused any change at
+        // or after the end of the input, so none is left over.
         while (next != midi.end() && next->Frame < done + count)
         {
             due.push_back({next->Frame - done, next->Bytes});
